The settings button tests only cover clicks whose save succeeds. A click can also fail to save, and the button's contract says that such a failure reaches the caller. No test would notice if the error were swallowed, or if the click left the picture and the profile disagreeing.

Please cover a failed save for both the sound and the vibration button: what the caller gets, what the button shows, what the profile holds, which event is published, and that the earlier save file survives. Also confirm that a later successful save keeps the player's choice.

The fixture gives `CryptoSystem` a valid key of 32 characters before the root object is activated, and nothing changes that key afterwards. Every `SwitchMute` in the tests therefore runs with a working cipher and a writable folder, so its save goes through. The path on which the save throws is never taken.

That path matters because `SwitchMute` does several things in a row. It flips the flag through `AudioSystem`, shows the result and then saves the profile, and a failed save is meant to reach its caller. The canvas relies on this to tell the player that progress is not being kept. If someone wrapped the save in a catch block, or moved it ahead of the display update, the present tests would probably still pass.

To test this I need a save that fails on demand and works again afterwards. The cipher reads `m_keyLocal` anew on every call and refuses a key that is not 16, 24 or 32 bytes long, throwing `CryptoSystem::Error`. Setting the key to "short", which is 5 bytes, is therefore enough, and restoring the old text repairs it. The alternative is to make the data folder unwritable, but permissions behave differently for a privileged user, and the path of the save file is fixed on first use. The key avoids both problems.

The fixture has to keep hold of the cipher component. Its constructor already has `root` at hand, so after activation it can ask `root` for the component and store the pointer. This leaves the order in which the key is set and the object activated exactly as it is. The member has an in-class initialiser of null, which runs before the constructor's body, so the assignment in the body is the one that lasts.

Breaking the key, clicking and restoring the key belong together in one helper, `SwitchWithFailingSave`. If a test restored the key itself, a forgotten line would make a later `LoadUser` fail for an unrelated reason. `EXPECT_THROW` catches the exception inside the helper, so the restoring line runs whether the click throws the right type, another type or nothing. Checking for `CryptoSystem::Error` rather than any exception also shows that the failure comes from the key.

The first test runs once for the sound button and once for the vibration button, since the two go through different flags and events. Each row sets its flag to false and saves, so the file certainly says "not muted" before the click. That explicit save is needed because `LoadUser` changes nothing when there is no file, and the final check would then read whatever the click left in memory.

Take the "SFX" row. The flag is false in memory and in the file, and the button shows `on`. With the 32-character key that the present tests use throughout, a click would show `off` and write true to the file. With the 5-byte key the click throws, yet the button shows `off`, `m_sfxMute` is true in memory, and `events.seen` holds exactly one "AudioMute". After the key is restored, `LoadUser` brings `m_sfxMute` back to false, which proves that the failed click did not touch the file.

The same test looks at what the rest of the game learns from `Game`. `FailedSaves` counts since the engine started, so I compare it with the value taken just before the click and expect one more. `SavingFails` describes the latest save, so it should be false after the explicit save and true after the click. In the second row that false is meaningful, because it follows the failure of the first row.

The second test asks what becomes of the choice afterwards. The sound button's click fails to save, and then a vibration button is clicked with the key in order. The save writes the whole profile, so it should carry both flags. I set both to false in memory and call `LoadUser`; both must come back true. If the failed click had rolled its flag back, `m_sfxMute` would come back false. I use two buttons because a second successful click on the same button would only return its flag to false, the value it started with, and would prove nothing.

The test relies on one ordering, namely that the display is updated before the save. The description of `SwitchMute` gives that order, and it is the sensible one: the setting really has changed for the current run, so the picture should say so. I assert it directly. The program itself needs no change, and the existing checks keep their expectations. The comment at the top of the file should also mention how a failing save is produced, since a key of the wrong length would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * it starts. The tests then call SwitchMute and compare the picture shown, the flags in the
  * profile, the events published and what is read back from the save file. One listener, subscribed
  * in the fixture's constructor, records the events for the whole test, so its list is cleared
- * wherever a fresh count is needed.
+ * wherever a fresh count is needed. Where a save has to fail, the cipher gets a key of a length it
+ * refuses for the time of the click.
  */
 #include "game/ui/Mute.h"
 
@@ -56,6 +57,7 @@
         root.AddComponent<Tarvo::CryptoSystem>().m_keyLocal = "0123456789abcdef0123456789abcdef";
         root.AddComponent<Game>();
         root.SetActive(true);
+        crypto = root.GetComponent<Tarvo::CryptoSystem>();
         Tarvo::NotificationSystem::Subscribe(events);
     }
     ~MuteTest() override { Engine::Application::SetPersistentDataPath({}); }
@@ -83,11 +85,22 @@
     // Compared by address with on and off, so the two sprites only need to be distinct objects.
     const Engine::Sprite* Shown(const Mute& mute) const { return mute.m_image->m_sprite.get(); }
 
+    // A click whose save fails: the cipher reads its key on every call and refuses one of 5 bytes.
+    // The good key is back afterwards, so later saves and loads work.
+    void SwitchWithFailingSave(Mute& mute) {
+        const std::string goodKey = crypto->m_keyLocal;
+        crypto->m_keyLocal = "short";
+        EXPECT_THROW(mute.SwitchMute(), Tarvo::CryptoSystem::Error);
+        crypto->m_keyLocal = goodKey;
+    }
+
     TemporaryFolder dataDir{"tarvo-mute"};
     std::shared_ptr<Engine::Sprite> on = Picture("on"), off = Picture("off");
     // Member initialisers run before the constructor's body, so the listener already exists when
     // it is subscribed there.
     MuteEvents& events = Engine::GameObject::Create("Events").AddComponent<MuteEvents>();
+    // Set in the constructor's body; owned by the root object.
+    Tarvo::CryptoSystem* crypto = nullptr;
 };
 
 TEST_F(MuteTest, EachTypeShowsAndSwitchesItsOwnFlagAndAnyOtherNumberIsVibration) {
@@ -159,4 +172,54 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"AudioMute", "AudioMute"}));
 }
 
+// The switch counts for the running game even when it cannot be stored: picture, flag and event are
+// those of any click, the caller gets the error, and the file keeps what it held.
+TEST_F(MuteTest, AFailedSaveReachesTheCallerAfterTheSwitchAndKeepsTheFile) {
+    struct Case {
+        const char* fields;
+        bool Tarvo::UserData::*flag;
+        const char* event;
+    };
+    const Case cases[] = {
+        {R"({"m_type": "SFX"})", &Tarvo::UserData::m_sfxMute, "AudioMute"},
+        {R"({"m_type": "Vibration"})", &Tarvo::UserData::m_vibrationMute, "VibrationMute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Tarvo::UserData& user = *Game::User();
+        // Without a file LoadUser would change nothing, and the last check would prove nothing.
+        user.*c.flag = false;
+        Game::SaveUser();
+        EXPECT_FALSE(Game::SavingFails());
+        const int failedBefore = Game::FailedSaves();
+        events.seen.clear();
+        Mute& mute = Place(c.fields);
+
+        SwitchWithFailingSave(mute);
+        EXPECT_EQ(Shown(mute), off.get());
+        EXPECT_TRUE(user.*c.flag);
+        EXPECT_EQ(events.seen, std::vector<std::string>{c.event});
+        EXPECT_EQ(Game::FailedSaves(), failedBefore + 1);
+        EXPECT_TRUE(Game::SavingFails());
+
+        Game::LoadUser();
+        EXPECT_FALSE(user.*c.flag);
+    }
+}
+
+// A save writes the whole profile, so the other button's click also stores the choice that the
+// first one could not.
+TEST_F(MuteTest, TheNextSaveStoresAChoiceWhoseOwnSaveFailed) {
+    SwitchWithFailingSave(Place(R"({"m_type": "SFX"})"));
+    Place(R"({"m_type": "Vibration"})").SwitchMute();
+    EXPECT_FALSE(Game::SavingFails());
+
+    Tarvo::UserData& user = *Game::User();
+    user.m_sfxMute = false;
+    user.m_vibrationMute = false;
+    Game::LoadUser();
+    EXPECT_TRUE(user.m_sfxMute);
+    EXPECT_TRUE(user.m_vibrationMute);
+}
+
 }  // namespace
